The fixed-layout replies of the simulated service unit (the calibration count and state, the raw status, the storage directory and the free space) are pieced together from numeric offsets into zero-filled buffers. Sizes and positions are repeated by hand and must agree, so a layout is hard to check against the protocol and easy to break when a field changes. A directory with no entries also indexes one past its buffer, which a checked standard library rejects. Rewrite how these replies are built so that each field's position follows from the fields before it. The bytes of each reply must stay exactly as they are.

The replies with a fixed layout are all made in the same way today. A buffer of the full size is filled with zeros, and then `PutBe16`, `PutBe32` or a plain assignment stores values at literal offsets. The calibration count is 8 bytes with a number at offset 4, the raw status is 36 bytes with five words from offset 4, and the free space is 11 bytes with a number at offset 7. Nothing connects a size to the offsets used inside it, except that whoever wrote them did the sums correctly.

`Directory` shows the cost most clearly. The header length 7 appears in the buffer size and again in `&b[7]`. The name length 256 appears in the `std::min` call, is hidden in `e + 260`, and is counted once more in `kEntrySize`, which is the literal 304 with the sum explained in a comment. The number of values, 11, is in the loop bound and in that same comment. If one field changed its width, three or four numbers would have to move together, and the compiler would not notice a missed one.

There is also a small defect in the same function. `uint8_t* e = &b[7];` runs before the loop, whether or not there are entries. With an empty list the buffer is exactly 7 bytes long, so `b[7]` indexes one past its last element. The pointer is never dereferenced in that case, and an ordinary build gets away with it. A standard library with checked indexing stops the program at that line, though. An empty storage is a legitimate setup: `test_imprinter.cpp` calls `SetStorage` with no entries in order to set the free space and the file data.

I want the code to read like the layout: some zeros, a number, a padded name, and so on, with positions that result from the order of writing. So I replace the two free functions with a small `ReplyWriter` in the anonymous namespace. It appends bytes, big-endian numbers, runs of zeros, text in a fixed field and whole blocks, and it hands out the finished buffer with `Take`. Its methods return the writer, so a short reply fits in one expression.

The nearest alternative is to keep `PutBe16` and `PutBe32` and give every offset a named constant. That would document the numbers but would not tie them together, because a constant for the values' position could still disagree with the one for the name's length. Packed structs copied into the buffer would be another way, but the numbers are big-endian, so every field would still need a conversion, and the padding of the structs would become a new thing to get right. Appending in order removes the offsets altogether.

I do not add a helper function per reply. The calibration count becomes `ReplyWriter().Zeros(4).Be32(m_dwPasses).Take()`, which is short enough to stand in its `case`. Keeping the expressions there also leaves the state handling next to the reply it belongs to: the count read still sets `m_dwStateReads` to 0 afterwards, and the state read still increments it before the comparison.

For replies that end in zeros I want the total length visible, not the length of the tail. The raw status has 4 leading bytes and 10 bytes of words, so its tail is 22 zeros, and writing 22 would bring back the arithmetic I am trying to remove. `PadTo(36)` states the length directly, and `PadTo(8)` does the same for the calibration state. Since `PadTo` is a plain `resize`, it would cut a reply that is already longer than its argument, so its comment says that this must not happen. Neither of the two calls in the switch comes near that.

In the directory, the size field sits in front of the entries but depends on them. I therefore write the entries first into their own writer, take the result as `list`, and put `kDirectoryHeaderSize + list.size()` into the header. The size then follows from what was really written, and `kEntrySize` is no longer needed. The remaining constants are the header size, spelled as `2 + 1 + 4`, and `kNameSize`. This builds the entries in one buffer and copies them into another, which is of no concern for the handful of files a test sets up.

Take the call in `test_imprinter.cpp` that asks for the directory of three entries. The present lines allocate 7 + 304 * 3 = 919 bytes, put 1 at offset 2 and store 919 as `00 00 03 97` from offset 3. In the new lines each entry appends 4 bytes of id, 256 of name and 44 of values, so `list` holds 912 bytes. The header is two zeros, a 1 and the same `00 00 03 97`, and the entries follow from offset 7. The first entry's first value lands at 7 + 4 + 256 = 267 either way.

With no entries, the present lines make the 7 bytes `00 00 01 00 00 00 07` and then evaluate the index that is out of range. The new lines leave `list` empty, write the same 7 bytes and append nothing. No element is indexed at any point, so the result no longer depends on how strict the standard library is.

Names deserve care, because the copy is cut at 256 bytes today. A 3-byte name leaves 253 zeros behind it, a 256-byte name leaves none, and a 300-byte name loses its last 44 bytes. `Text` keeps each of these results: it takes the smaller of the text's size and the field's, inserts that many bytes, and pads to the end of the field, which it computed before inserting. Characters above 127 convert to the same unsigned byte that `memcpy` would have stored. I move the remark about the missing zero to `Text`, since the rule is now applied there.

The small replies can be checked by hand. With 3 passes, the count reply is seven zeros and a 3 in both forms. The first state read compares 1 with 3 and gives a 1 at offset 4 followed by three zeros, and the third read compares 3 with 3 and gives 0. With `0x00ABCDEF` as the free space, the reply is seven zeros and then `00 AB CD EF`, again 11 bytes in total.

Both loops over fixed arrays, the eleven values and the five status words, become range-based loops, so their lengths come from the arrays. `std::memcpy` was the reason for including `<cstring>`, and with the copy gone that include gives way to `<utility>`, which declares the `std::move` that `Take` uses. `Take` needs the explicit move because it returns a member, which would otherwise be copied.

A test should pin down whole replies and not single bytes, since the claim is that nothing on the wire moves. For the directory, the useful cases are an empty list, two entries with a total of 615, and names of 255, 256 and 257 bytes, where the padding runs out. For the raw status, five distinct words and a check that bytes 14 to 35 are zero would catch a slip in the padding. The signature of `Directory` stays the same, so callers that compare against its result need no change.

@@ -8,26 +8,59 @@
 #include "SimServiceUnit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace lxsim {
 
 namespace {
 
-void PutBe16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
+// Builds a reply from front to back, so that the place of a field follows from the fields written
+// before it. Numbers go out big-endian.
+class ReplyWriter {
+public:
+    ReplyWriter& Byte(uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    ReplyWriter& Be16(uint16_t v)
+    {
+        return Byte(static_cast<uint8_t>(v >> 8)).Byte(static_cast<uint8_t>(v));
+    }
+    ReplyWriter& Be32(uint32_t v)
+    {
+        return Be16(static_cast<uint16_t>(v >> 16)).Be16(static_cast<uint16_t>(v));
+    }
+    ReplyWriter& Zeros(size_t n) { return PadTo(m_bytes.size() + n); }
+    // Zeros up to a total of nSize bytes; the reply must not be longer than that already.
+    ReplyWriter& PadTo(size_t nSize)
+    {
+        m_bytes.resize(nSize, 0);
+        return *this;
+    }
+    // A text as long as its field or longer fills it and leaves no zero after it.
+    ReplyWriter& Text(const std::string& text, size_t nField)
+    {
+        const size_t nEnd = m_bytes.size() + nField;
+        const size_t n = std::min(text.size(), nField);
+        m_bytes.insert(m_bytes.end(), text.data(), text.data() + n);
+        return PadTo(nEnd);
+    }
+    ReplyWriter& Append(const Bytes& data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Hands out the reply; the writer is done after it.
+    Bytes Take() { return std::move(m_bytes); }
 
-void PutBe32(uint8_t* p, uint32_t v)
-{
-    PutBe16(p, static_cast<uint16_t>(v >> 16));
-    PutBe16(p + 2, static_cast<uint16_t>(v));
-}
+private:
+    Bytes m_bytes;
+};
 
-// An entry is 4 bytes of id, 256 of name and 11 values of 4 bytes: 4 + 256 + 44 = 304.
-constexpr uint32_t kEntrySize = 304;
+// The directory starts with 2 zero bytes, a 1 and the size in 4 bytes.
+constexpr size_t kDirectoryHeaderSize = 2 + 1 + 4;
+constexpr size_t kNameSize = 256;
 constexpr uint16_t kEndOfPage = 0x8004;
 
 } // namespace
@@ -76,20 +109,17 @@
 
 Bytes SimServiceUnit::Directory(const std::vector<SimStorageEntry>& entries)
 {
-    Bytes b(7 + kEntrySize * entries.size(), 0);
-    b[2] = 1;
+    // An entry is 4 bytes of id, 256 of name and 11 values of 4 bytes: 4 + 256 + 44 = 304.
+    ReplyWriter body;
+    for (const SimStorageEntry& entry : entries) {
+        body.Be32(entry.dwId).Text(entry.name, kNameSize);
+        for (uint32_t dwValue : entry.dwValue)
+            body.Be32(dwValue);
+    }
+    const Bytes list = body.Take();
     // The size counts the 7-byte header too: two entries give 7 + 608 = 615.
-    PutBe32(&b[3], static_cast<uint32_t>(b.size()));
-    uint8_t* e = &b[7];
-    for (const SimStorageEntry& entry : entries) {
-        PutBe32(e, entry.dwId);
-        // A name of 256 bytes or more fills the field and leaves no zero after it.
-        std::memcpy(e + 4, entry.name.data(), std::min<size_t>(entry.name.size(), 256));
-        for (int i = 0; i < 11; ++i)
-            PutBe32(e + 260 + 4 * i, entry.dwValue[i]);
-        e += kEntrySize;
-    }
-    return b;
+    const uint32_t dwSize = static_cast<uint32_t>(kDirectoryHeaderSize + list.size());
+    return ReplyWriter().Zeros(2).Byte(1).Be32(dwSize).Append(list).Take();
 }
 
 bool SimServiceUnit::Read(uint16_t wDataType, uint32_t dwLength, Bytes& reply, std::optional<SimSense>& check)
@@ -97,22 +127,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (wDataType) {
     case kCalibrationCount:
-        reply.assign(8, 0);
-        PutBe32(&reply[4], m_dwPasses);
+        reply = ReplyWriter().Zeros(4).Be32(m_dwPasses).Take();
         // Reading the count starts a new round of polls, so CalibrationStateReads tells the reads
         // since then.
         m_dwStateReads = 0;
         return true;
     case kCalibrationState:
         ++m_dwStateReads;
-        reply.assign(8, 0);
-        reply[4] = m_dwStateReads < m_dwPasses ? 1 : 0;
+        reply = ReplyWriter().Zeros(4).Byte(m_dwStateReads < m_dwPasses ? 1 : 0).PadTo(8).Take();
         return true;
-    case kRawStatus:
-        reply.assign(36, 0);
-        for (int i = 0; i < 5; ++i)
-            PutBe16(&reply[4 + 2 * i], m_wRawWords[i]);
+    case kRawStatus: {
+        ReplyWriter status;
+        status.Zeros(4);
+        for (uint16_t wWord : m_wRawWords)
+            status.Be16(wWord);
+        reply = status.PadTo(36).Take();
         return true;
+    }
     case kRawData: {
         // Cannot go below zero, as the position advances by no more than what is left.
         const uint32_t dwLeft = static_cast<uint32_t>(m_raw.size()) - m_dwRawPos;
@@ -132,8 +163,7 @@
         reply = Directory(m_entries);
         return true;
     case kStorageSpace:
-        reply.assign(11, 0);
-        PutBe32(&reply[7], m_dwFreeSpace);
+        reply = ReplyWriter().Zeros(7).Be32(m_dwFreeSpace).Take();
         return true;
     case kStorageData:
         reply = m_fileData;
